The space bar is the keyboard way to change a check box, but its test covers just one lone three-state node in a tree that overrides the choice of the next state. We want the key covered for more than that. Pressing it on a mixed parent should check its three children, and pressing it again should uncheck them. In the tree with the overridden cycle, a plain check box should still toggle and a radio button should stay checked. Otherwise a fault in key handling could pass unnoticed. The existing space bar case must keep its expected states.

The present space bar test builds a `TCyclingTree`, switches on `toCheckSupport`, gives a single top-level node the type `ctTriStateCheckBox` and focuses it. It then presses Space three times and expects checked, mixed and unchecked. The mixed state in second place is its whole point, because the base rule takes a checked box straight to unchecked. So the test proves that the key consults the override, and it says little else about the key.

Two things stay open in that test. The node has no children, so nothing there shows that a change started from the keyboard spreads to the nodes below. The node is also always a three-state box, so the test cannot tell whether a plain check box or a radio button in the same tree is still handled by its own rule. If the key passed the wrong check type to `GetNextCheckState`, for example always the three-state one, the present expectation would still hold.

I want two more cases, and both need the same steps: enable check support, focus a node, press the key and note the state after each press. Copying the loop twice would work, but it would bury the expected states under setup. I therefore put the steps into one helper, `PressSpace`, which takes the tree, the node and the number of presses and returns the states as integers. The existing test can use it too, and its expected sequence stays checked, mixed, unchecked. The helper belongs above the fixture, because a fixture test and the free-standing tests both call it.

The helper also switches on `toCheckSupport`. The default option bits of a tree, 16809, do not include that flag, so a caller who forgot it would probably press a key that does nothing. Adding a flag that is already in the set leaves the set equal, so repeated calls on one tree are harmless. In the existing case the option now goes on after the node is created and typed, not before. I expect no effect from that order, since the option is a property of the tree and is in place before the first key press.

For the first case I use the fixture's parent with its three children. Checking `FChildren[0]` makes the parent mixed, and the test confirms this before any key is pressed. One press should turn the parent from mixed to checked and give checked for all three children. A second press should turn the parent to unchecked and the children with it. Starting from mixed is more useful than starting from unchecked, because one child already has the target state while the other two have to change.

For the second case I use a `TCyclingTree` again, now with a check box and a radio button as top-level nodes. Three presses on the box should give checked, unchecked, checked. If the cycle leaked into this type, the second press would give mixed and the test would fail. Two presses on the radio button should give checked both times, whereas a toggling rule would give unchecked at the second press. With the present lines neither mistake is noticed, because the one three-state node gives the same three states in both situations.

I considered calling `GetNextCheckState` directly for these types and leaving the keyboard out. That would be shorter, but it would check only the rule and not the path from the key to the node, which is where the gap lies. I also leave out how often `OnChecking` or `OnChecked` fires for a key press. The handling of press and release may ask more than once, and a count would tie the test to that detail.

The comparisons cover the state after every single press, so a wrong intermediate state cannot hide behind a right final one. For the parent, the children are compared after each of the two presses, so both checking and unchecking through the key are pinned down. Only test code is involved, and no behaviour of the tree changes.

@@ -20,6 +20,20 @@
     using TBaseLazyTree::ChangeCheckState;
     using TBaseLazyTree::GetNextCheckState;
 };
+
+// Focuses the node, presses the space bar the given number of times and returns the node's check
+// state after each press. Check support is off by default, so it is switched on first.
+std::vector<int> PressSpace(TBaseLazyTree& tree, PLazyNode node, int presses)
+{
+    tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + toCheckSupport);
+    tree.SetFocusedNode(node);
+    std::vector<int> states;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(&tree, Qt::Key_Space);
+        states.push_back(tree.CheckState(node));
+    }
+    return states;
+}
 
 class CheckStatesTest : public ::testing::Test
 {
@@ -170,6 +184,18 @@
     EXPECT_EQ(ChildStates(), (std::vector<int>{csUncheckedNormal, csUncheckedNormal, csUncheckedNormal}));
 }
 
+TEST_F(CheckStatesTest, TheSpaceBarOnAMixedParentChangesItsChildren)
+{
+    FTree.SetCheckState(FChildren[0], csCheckedNormal);
+    EXPECT_EQ(FParent->CheckState, csMixedNormal);
+    // A mixed box becomes checked, and the two unchecked children follow it.
+    EXPECT_EQ(PressSpace(FTree, FParent, 1), (std::vector<int>{csCheckedNormal}));
+    EXPECT_EQ(ChildStates(), (std::vector<int>{csCheckedNormal, csCheckedNormal, csCheckedNormal}));
+    // The next press starts from checked and takes the children back with the parent.
+    EXPECT_EQ(PressSpace(FTree, FParent, 1), (std::vector<int>{csUncheckedNormal}));
+    EXPECT_EQ(ChildStates(), (std::vector<int>{csUncheckedNormal, csUncheckedNormal, csUncheckedNormal}));
+}
+
 TEST(NextCheckState, AClickTogglesABoxChecksARadioButtonAndReleasesAButton)
 {
     struct TCase
@@ -212,19 +238,25 @@
 TEST(NextCheckState, TheSpaceBarAsksTheTreeForTheNextState)
 {
     TCyclingTree tree;
-    tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + toCheckSupport);
     PLazyNode node = tree.AddChild(nullptr);
     tree.SetCheckType(node, ctTriStateCheckBox);
-    tree.SetFocusedNode(node);
-    std::vector<int> states;
     // The node starts unchecked, so three presses go once round the cycle. The base rule takes
     // checked straight to unchecked; the mixed state in second place shows that the override was
     // asked.
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(&tree, Qt::Key_Space);
-        states.push_back(tree.CheckState(node));
-    }
-    EXPECT_EQ(states, (std::vector<int>{csCheckedNormal, csMixedNormal, csUncheckedNormal}));
+    EXPECT_EQ(PressSpace(tree, node, 3), (std::vector<int>{csCheckedNormal, csMixedNormal, csUncheckedNormal}));
+}
+
+TEST(NextCheckState, TheSpaceBarPassesTheCheckTypeOfTheNode)
+{
+    TCyclingTree tree;
+    PLazyNode box = tree.AddChild(nullptr);
+    tree.SetCheckType(box, ctCheckBox);
+    PLazyNode radio = tree.AddChild(nullptr);
+    tree.SetCheckType(radio, ctRadioButton);
+    // The cycle is for three-state boxes only: a plain box toggles without the mixed state, and a
+    // radio button stays checked when the key is pressed again.
+    EXPECT_EQ(PressSpace(tree, box, 3), (std::vector<int>{csCheckedNormal, csUncheckedNormal, csCheckedNormal}));
+    EXPECT_EQ(PressSpace(tree, radio, 2), (std::vector<int>{csCheckedNormal, csCheckedNormal}));
 }
 
 } // namespace
